A curve without any keys should not animate anything. Today, setting such a curve on a clip for a path and property makes every later Sample write 0 to that property, so an element whose ScaleX or Alpha curve happens to have no keys ends up collapsed or invisible. Replacing an existing curve with a keyless one has the same effect, instead of stopping the animation. Sampling should leave the property at whatever value it has in both cases. Curves that have at least one key, and evaluating a keyless curve directly, should behave as they do now.

SetCurve stores whatever curve it receives. If a binding with the same path and property exists, its curve is overwritten, and otherwise a new binding is appended. Neither branch looks at whether the curve has any keys. AnimationCurve is default constructible, so a keyless curve is easy to pass, either as an empty initializer list or because code filled the curve in a loop that added nothing.

The trouble appears when the clip is sampled. Sample calls Evaluate for each binding whose element it finds, and Evaluate answers 0.0f when keys_ is empty. That 0 is only a fallback, but Sample cannot tell it apart from a keyed value, so it goes on to the switch that sets the property. The comment beside the missing-element check says that such an element is left alone, "as a missing curve would be". A curve with no keys is as good as missing, yet it gets different treatment.

Take ScaleX on the path "Icon" with a keyless curve, and an icon whose horizontal scale is 1. Under the present lines, Sample at time 0.5 gets 0 from Evaluate and writes it, so the icon collapses to zero width. With the new behaviour the clip holds no binding for that pair, so nothing is looked up or written, and the scale stays 1.

Replacement matters just as much. Suppose Alpha has keys (0, 0) and (1, 1), and a caller then sets a keyless curve for the same path and property. Sampling at 0.5 gave 0.5 before the replacement and gives 0 after it, so the element vanishes. The caller most likely wanted to stop animating alpha. Ignoring the keyless curve would be wrong in the other direction, because the old curve would keep running and still give 0.5. The existing binding therefore has to be removed, after which the element keeps the alpha it last had. Sampling does not restore an earlier value, which fits a clip that keeps no playback state.

I could instead skip keyless curves inside Sample. That would also stop the zero writes, but the clip would keep bindings that do nothing, and each call would have to test for them. SetCurve is where the question arises, and it already searches for the matching binding. Finding that binding first, and then choosing between erasing, replacing and appending, keeps the rule in one function. Since bindings_ is private and SetCurve is the function that fills it, Sample can rely on each stored curve having a key. I want a short comment at the Evaluate call to say so, because the guarantee is established elsewhere.

I do not want to change what Evaluate returns. A float result has no natural way to say "no value", and direct callers of a keyless curve may depend on the 0. Explaining there that the 0 is a placeholder, and that a clip keeps no such curve, is enough. The file's opening comment should also state the rule, since setting a keyless curve now has a defined meaning for whoever builds a clip.

The keyed paths stay as they are. A curve with a single key still counts as a curve, and a key whose value is 0 still writes 0, because the test is on the number of keys and not on the result. Replacement still happens in place, and a new pair still goes at the end. The clip's length does not move either: a keyless curve reports a length of 0, so dropping it cannot shorten the maximum over the curves. The intro clip in the demo scene passes two keys for each of its curves, so it takes the same route as before.

A test should set a keyless ScaleX curve on a child with a known scale, sample, and expect that scale unchanged. A second test should replace a keyed Alpha curve with a keyless one after sampling, sample at another time, and expect the alpha from the earlier sample. It is also worth checking that a different property on the same path keeps animating after the removal, and that setting a keyless curve on a pair with no binding does nothing.

@@ -3,6 +3,9 @@
  * object tree. Sample resolves each path from the given root, evaluates the curve and sets the
  * property, keeping no playback state, so one clip can serve several players. Paths are looked up
  * again on every call, so renamed or replaced elements are picked up.
+ *
+ * A clip only holds curves that have keys. Setting a curve without keys removes the one stored for
+ * that path and property, and sampling then leaves the property at the value it has.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -31,6 +34,8 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
+  // Without keys there is no value to hold, so 0 is only a placeholder. It never reaches an element,
+  // because AnimationClip::SetCurve does not store such a curve.
   if (keys_.empty()) return 0.0f;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
@@ -46,14 +51,20 @@
 }
 
 void AnimationClip::SetCurve(const std::string& path, Property property, AnimationCurve curve) {
-  for (auto& b : bindings_) {
-    // One curve per path and property; setting it again replaces the old curve.
-    if (b.path == path && b.property == property) {
-      b.curve = std::move(curve);
-      return;
-    }
+  auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                         [&](const Binding& b) { return b.path == path && b.property == property; });
+  // A curve without keys animates nothing. Storing it would make Sample write the placeholder 0 of
+  // Evaluate, and ignoring it would leave the old curve running, so the old curve is removed.
+  if (curve.Keys().empty()) {
+    if (it != bindings_.end()) bindings_.erase(it);
+    return;
   }
-  bindings_.push_back({path, property, std::move(curve)});
+  // One curve per path and property; setting it again replaces the old curve.
+  if (it != bindings_.end()) {
+    it->curve = std::move(curve);
+  } else {
+    bindings_.push_back({path, property, std::move(curve)});
+  }
 }
 
 // The longest curve sets the length. Evaluate holds the last value of shorter ones until then.
@@ -72,6 +83,7 @@
       if (t == nullptr) continue;  // a missing element is left alone, as a missing curve would be
       target = &t->gameObject();
     }
+    // SetCurve keeps only curves with keys, so this value always comes from keys and may be written.
     float v = b.curve.Evaluate(time);
     Transform& tr = target->transform();
     switch (b.property) {
